When code in this program asks the decomposition method table for a method or an option default that it does not hold, the SystemError gives only the names involved. "EMD reads no option K" does not say which keys EMD reads, and the message looks plainly wrong if the Name passed has the right text but is a different object. Please make both errors explain the miss: what is available, which methods read the key, whether a function's Name was passed as a method, and whether only the Name object differs. The exception type and the opening words should stay.

The table has two lookups that raise. `default_of` walks the option list of one method and compares `&options[i].key == &key`, and `method` walks the table and compares `&m.name == &name`. Both compare addresses. When nothing matches, the first raises a SystemError with "%s reads no option %s" and the second raises one with "no method %s". The only arguments are the texts of the Name objects involved.

These errors are mistakes in the program, not in a caller's Python input, so the person who reads them is a developer of this code. That person's next question is what the table does hold, and the message does not answer it. They have to open the table, find the right list and compare by eye. The dispatcher and ICEEMDAN both read their defaults from here, so a key that is wired to the wrong method would surface through one of these two messages.

The address comparison makes one case worse than unhelpful. Each layer declares its own Name objects, and nothing in the Name class stops two of them from having the same text. If such a second object reaches `default_of` for EMD, the message is "EMD reads no option MaxNumIMFs", while `emd_options` holds `names::MaxNumIMFs` in its first row. The statement looks false, and nothing in it points to object identity as the cause.

I could make the lookups compare by text, and then that case would simply succeed. I decide against it because matching by address is a documented rule of `default_of`, and relaxing it would change which calls succeed. A second Name with the same text is probably an accident, and it is better reported than silently accepted. The text comparison therefore happens only after a lookup has missed, and it only affects the wording of the error.

For `default_of` I add a helper, `option_hint`, which goes through the method's own keys first. If one of them has the text of the key asked for, the address comparison has already failed on it, so it must be a different object, and the hint says exactly that. Otherwise the hint lists the keys the method reads, in list order. It then scans the whole table for methods that have a key with this text and names them, because asking the wrong method for a valid key is an easy mistake. If no method reads the key, that last part is left out.

For `method` I add a similar helper, `method_hint`. A table entry ties a method name to a function name, and both are Name objects, so passing the function's Name compiles without complaint. The hint recognises that by address and gives the method to which the function belongs. Next it checks for a method name with the same text under another object. If neither applies, it lists the method names in table order. I check the function before the shared text because it is the more specific explanation if both should hold.

Take EMD and `names::range`, whose text is "range". Assuming that the texts of the EMD names match their identifiers, `default_of` gives "EMD reads no option range" at present. With the hint it gives "EMD reads no option range; it reads MaxNumIMFs". If the key is `names::K` instead, the present message is "EMD reads no option K", and the new one is "EMD reads no option K; it reads MaxNumIMFs; K is read by VMD".

For the other lookup, `method(names::emd)` produces "no method emd" today, again assuming that the text follows the identifier. Afterwards it produces "no method emd; it names the function of EMD, not a method". With `names::range` there is no such relation, so "no method range" is followed by "the table holds" and the seven method names.

The existing wording stays at the front of both messages, so a check that looks for the present phrase inside the text still matches. A comparison with the full message would need updating. The type remains SystemError, and successful lookups return from their loops before any of the new code runs. The hint is a temporary `std::string` whose `c_str()` is passed to `raise`. It lives until the end of the full expression, so it is still valid while the message is being formatted, and it is destroyed when the exception unwinds.

The helpers can sit in the anonymous namespace above the definition of `methods`, because the header already declares that array as extern. They use `text` and never `object`, so they work whether or not the names have been interned yet. The new includes are `<cstring>` for `strcmp` and `<string>`. The comment at the top of the file should mention the hint, and the comment above the option lists should say that the error texts draw on them as well, so that nobody starts a second list of keys for messages.

Tests should call both functions from C++ and check that the thrown `py_error` matches SystemError, then compare the message for each branch: a key of another method, a key that no method reads, a function's Name, an unrelated Name, and a second Name with the same text for each lookup. The second Name needs static storage, because its constructor links it into the process-wide list and nothing unlinks it. A successful `default_of` call for `names::MaxNumIMFs` on EMD should also still give the default of 10.

@@ -2,7 +2,8 @@
  * Holds the table of decomposition methods, each tying a name and a module function to the option
  * keys it reads and their defaults. A method is found either by the caller's Python string, where
  * a miss is an ordinary null result, or by a Name object of the program, where a miss raises
- * SystemError. Defaults are stored as plain C++ values and become Python objects only on request.
+ * SystemError with a hint at what the table does hold. Defaults are stored as plain C++ values and
+ * become Python objects only on request.
  */
 #include "decomposition/methods.hpp"
 
@@ -10,11 +11,14 @@
 #include "capi/ops.hpp"
 #include "decomposition/names.hpp"
 
+#include <cstring>
+#include <string>
+
 namespace sifta {
 
 namespace {
 
-// Adding a key a method reads is one line in its list.
+// Adding a key a method reads is one line in its list; the error texts take their keys from here.
 const Option emd_options[] = {
     {names::MaxNumIMFs, OptionValue::integer(10)},
 };
@@ -42,6 +46,53 @@
     // N is deduced from the array, so a key added to a list is counted without a second edit;
     // iceemdan_options gives 3.
     return {name, function, options, N};
+}
+
+// The helpers below only word the errors of default_of and method, once a lookup has missed.
+
+// Appends an entry to a comma-separated list.
+void append_entry(std::string& list, const char* entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The lookups match by address, so two Name objects with one text are different keys to them.
+bool same_text(const Name& a, const Name& b) {
+    return std::strcmp(a.text, b.text) == 0;
+}
+
+// Why `m` has no default for `key`. EMD asked for K gives
+// "it reads MaxNumIMFs; K is read by VMD".
+std::string option_hint(const Method& m, const Name& key) {
+    std::string keys;
+    for (std::size_t i = 0; i < m.option_count; ++i) {
+        const Name& own = m.options[i].key;
+        if (same_text(own, key)) return "its list holds that text under another Name object";
+        append_entry(keys, own.text);
+    }
+    std::string readers;
+    for (const Method& other : methods) {
+        for (std::size_t i = 0; i < other.option_count; ++i) {
+            if (same_text(other.options[i].key, key)) append_entry(readers, other.name.text);
+        }
+    }
+    std::string hint = "it reads " + keys;
+    if (!readers.empty()) hint += "; " + std::string(key.text) + " is read by " + readers;
+    return hint;
+}
+
+// Why the table has no method `name`. names::emd, the function's name, gives
+// "it names the function of EMD, not a method".
+std::string method_hint(const Name& name) {
+    std::string known;
+    for (const Method& m : methods) {
+        if (&m.function == &name) {
+            return "it names the function of " + std::string(m.name.text) + ", not a method";
+        }
+        if (same_text(m.name, name)) return "the table holds that text under another Name object";
+        append_entry(known, m.name.text);
+    }
+    return "the table holds " + known;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
         // list uses. MaxNumIMFs gives 10 for EMD but 3 for EWT.
         if (&options[i].key == &key) return options[i].value;
     }
-    raise(PyExc_SystemError, "%s reads no option %s", name.text, key.text);
+    raise(PyExc_SystemError, "%s reads no option %s; %s", name.text, key.text,
+          option_hint(*this, key).c_str());
 }
 
 const Method* find_method(PyObject* methodSel) {
@@ -101,7 +153,7 @@
     for (const Method& m : methods) {
         if (&m.name == &name) return m;
     }
-    raise(PyExc_SystemError, "no method %s", name.text);
+    raise(PyExc_SystemError, "no method %s; %s", name.text, method_hint(name).c_str());
 }
 
 }  // namespace sifta
